The stories run a batch of photos and a batch of morph frames, but never both in one queue. A morph that replaced or altered photos already waiting would go unnoticed. Pictures saved one at a time from the window are checked only for loading and a width of 900 pixels, so a wrong picture of the right width passes.

Please cover a queue holding two photos and a three-frame morph. Also check that a picture saved alone as BMP is exactly the right conversion and the same file the batch writes. Existing checks must stay.

The batch story and the morph story each start from an empty queue. The morph story expects the caption to count 3 after MorphOverThreeFrames, and that number comes out whether the dialog appends its frames or replaces the whole queue. The two behaviours differ only when something is already waiting, and no story sets that up. For a user this is the costly case, because photos prepared earlier would silently be missing from the output folder.

The second gap is in the story that saves in every output type. For each type it loads the saved file and checks LoadOutcome::Loaded and a width of 900. Those checks say that a picture of the right width was written, but not which picture. If the window saved the photo without its rotation, the width would still be 900 and the story would pass.

For the single save there is already a strong reference. Converted renders a record afresh and returns the bytes of a BMP file, and the batch stories compare their files with it. BMP is the type to use here, since Converted produces exactly that type. So inside the loop over the types I compare the bytes only when type is OutputType::Bmp, and leave the checks for loading and width in force for every type.

That comparison assumes that the window's save goes through the same Large conversion as the batch. This is probably so, because the batch stories already rely on a fresh single conversion giving the batch's bytes, but the first run of the story has to confirm it. The record is passed as *image, and saving a picture should not touch the image list, so the pointer should stay good throughout the loop.

Comparing with Converted alone is still indirect for a user, who expects the save button and the batch to agree with each other. So I also want a story that does both with one photo: turn it with one page step, save it as BMP, add it to the queue, run the batch and compare the two files. It also pins that saving alone leaves the queue caption plain, and that the added photo then counts as 1. A check that the saved file is not empty keeps two missing files from comparing equal.

For the mixed queue I take the two photos of the batch story. The second one becomes rectilinear and gets one page step on SliderY, then both are queued. After that I turn the second photo back by one page step and queue the morph. The caption must then count 5. If the morph replaced the queue, the caption would count 3 and the story would fail, while the present morph story would still see its 3 and pass.

Turning the photo back matters. The morph dialog probably begins with the values of the current photo, so a photo left at 10 would shift the start and the end of the morph and give other file names. With RotateY at 0 again, the frames are the three that the morph story already expects. I check that 0.0F explicitly, so that a failure there is not mistaken for a fault of the morph.

Turning it back also serves as a check on the queue itself. The queued copy must still have RotateY 10.0F although the photo in the list has gone back to 0. The first queued photo must still have projection 0. I read these from a copy of the queue taken before the batch runs, because running the batch empties the queue.

The expected numbers of the frames are known from the morph story: 130 and -20 for the first, 110 and -5 for the second, 90 and 10 for the third. The middle values are the midpoints of 130 and 90 and of -20 and 10. In the mixed queue these must be entries 3, 4 and 5, behind the photos. I compare the queued values with EXPECT_FLOAT_EQ, since the dialog computes them and the order is the point here, not the last bit.

Since two stories now need the same three frames, I do not want the table twice. At present it is a local anonymous struct in the morph story, together with the loop that builds each record and compares the file. I move the table to namespace scope as morphFrames and the loop into the fixture as ExpectFramesOf, which takes the photo's record. The morph story passes state_.Images(1) as before, and the mixed story passes state_.Images(2), because its rectilinear photo is the second one.

The steps for opening the morph dialog and for running the batch would be repeated as well, so they become QueueMorph and RunBatch. RunBatch also checks that the caption is back to the plain "Save". The batch story makes that check today, so it loses nothing, and the morph story gains it. I keep the Answers object inside each helper, so its destructor still reports a dialog that did not come before the story goes on.

The file names need some care with sorting. Written sorts by name, and in plain character order the capital M of a frame's "_Morph0001" comes before the small h of "_hAOV130_LR10". Instead of writing that order by hand, I collect the five names and sort the list, which uses the same character order. The two photo names become constants, because the turned photo's name is now needed in three stories.

One alternative is to extend the existing batch story with a morph instead of writing a new one. I decide against it, because that story pins a plain queue of two photos, and a failure in a combined story would not say whether the photos or the morph are at fault. Another is to compare TIFF, JPEG and PNG files byte by byte too. That would need a reference for each type with the same encoding settings, so it goes beyond what Converted offers.

Before the morph menu is opened and before the single save, the stories handle pending events explicitly, since Move only sends the keys and does not process events afterwards. I leave Move itself as it is: the batch story queues directly after a move, and that immediate sequence is worth keeping under test. The comment at the top of the file lists the stories, so it has to name the two new ones.

@@ -3,7 +3,8 @@
 
 // Days with Varnel on a real window with its real dialogs, driven by input events. The first:
 // define a gear, add photos, look at every projection, save in every type. Later ones: a batch, a
-// morph sequence, a stretched photo. Pictures of them are kept where VARNEL_SCREENSHOTS says.
+// morph sequence, both in one queue, a stretched photo, a picture saved alone and by the batch.
+// Pictures of them are kept where VARNEL_SCREENSHOTS says.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,23 @@
     return testing::Contents(folder.Path(Q("single")));
 }
 
+// What the batch calls the upright photo as it was added, and the other one when it is rectilinear
+// and turned by one page step.
+constexpr const char* uprightName = "sample-circular-upright.Varnel.BMP";
+constexpr const char* turnedName = "sample-circular.Rectilinear_hAOV130_LR10.BMP";
+
+// The frames that MorphOverThreeFrames makes of sample-circular.jpg. Between them, the angle of
+// view goes from 130 to 90 in even steps, and the rotation from -20 to 10. This gives 110 and -5
+// for the middle frame.
+struct MorphFrame {
+    const char* name;
+    float aov, left;
+};
+constexpr MorphFrame morphFrames[] = {
+    {"sample-circular.Rectilinear_Morph0001_hAOV130_LR-20.BMP", 130.0F, -20.0F},
+    {"sample-circular.Rectilinear_Morph0002_hAOV110_LR-5.BMP", 110.0F, -5.0F},
+    {"sample-circular.Rectilinear_Morph0003_hAOV090_LR10.BMP", 90.0F, 10.0F}};
+
 class Story : public ::testing::Test {
   protected:
     // Events are handled after each click, so the window has followed it before the next step.
@@ -262,6 +280,26 @@
     }
     QByteArray WrittenFile(const char* name) const {
         return testing::Contents(Path(Q("Varnel/") + Q(name)));
+    }
+    // Adds the three frames of the current photo to the queue.
+    void QueueMorph() {
+        const Answers answers({&MorphOverThreeFrames});
+        // Entry 1 is the second entry of the Tools menu.
+        TakeFromMenu("&Tools", 1);
+    }
+    // Runs the whole queue; afterwards the caption shows none.
+    void RunBatch(const char* picture) {
+        const Answers answers({RunBatchInto(picture)});
+        Click("CmdBatchProcess");
+        EXPECT_EQ(SaveCaption(), SavePanel::tr("Save"));
+    }
+    // Each frame is the photo's record with the frame's angle of view and rotation.
+    void ExpectFramesOf(ImageRecord image) const {
+        for (const MorphFrame& frame : morphFrames) {
+            image.OutputAOV = frame.aov;
+            image.RotateY = frame.left;
+            EXPECT_EQ(WrittenFile(frame.name), Converted(image)) << frame.name;
+        }
     }
 
     testing::PictureFolder folder_;
@@ -332,6 +370,10 @@
         const LoadedPicture saved = testing::LoadPicture(name);
         EXPECT_EQ(saved.outcome, LoadOutcome::Loaded) << name.toStdString();
         EXPECT_EQ(SizeOf(saved.bitmap.get()).width, 900);
+        if (type == OutputType::Bmp) {
+            // The window saves, byte for byte, what a fresh conversion of the record gives.
+            EXPECT_EQ(testing::Contents(name), Converted(*image));
+        }
     }
 }
 
@@ -347,13 +389,8 @@
     Move("SliderY", Qt::Key_PageUp, 2);  // does not reach the queue
     // The queue is copied before the batch runs; afterwards the caption shows no queue.
     const RecordArray<ImageRecord> queued = state_.BatchQueue;
-    {
-        const Answers answers({RunBatchInto("batch")});
-        Click("CmdBatchProcess");
-    }
-    EXPECT_EQ(SaveCaption(), SavePanel::tr("Save"));
-    const char* const names[] = {"sample-circular-upright.Varnel.BMP",
-                                 "sample-circular.Rectilinear_hAOV130_LR10.BMP"};
+    RunBatch("batch");
+    const char* const names[] = {uprightName, turnedName};
     EXPECT_EQ(Written(), (QStringList{Q(names[0]), Q(names[1])}));
     EXPECT_EQ(queued(1).Projection, 0);
     EXPECT_EQ(queued(2).RotateY, 10.0F);
@@ -367,33 +404,46 @@
     DefineTheFirstGear();
     DropPhotos({Q("sample-circular.jpg")});
     Click("OptionRemap_1");
-    {
-        const Answers answers({&MorphOverThreeFrames});
-        // Entry 1 is the second entry of the Tools menu.
-        TakeFromMenu("&Tools", 1);
-    }
+    QueueMorph();
     // The three morph frames are queued.
     EXPECT_EQ(SaveCaption(), SavePanel::tr("Save / batch process ") + u'3');
-    {
-        const Answers answers({RunBatchInto("batch-morph")});
-        Click("CmdBatchProcess");
-    }
-    // Between the frames, the angle of view goes from 130 to 90 in even steps, and the rotation
-    // from -20 to 10. This gives 110 and -5 for the middle frame.
-    const struct {
-        const char* name;
-        float aov, left;
-    } frames[] = {{"sample-circular.Rectilinear_Morph0001_hAOV130_LR-20.BMP", 130.0F, -20.0F},
-                  {"sample-circular.Rectilinear_Morph0002_hAOV110_LR-5.BMP", 110.0F, -5.0F},
-                  {"sample-circular.Rectilinear_Morph0003_hAOV090_LR10.BMP", 90.0F, 10.0F}};
+    RunBatch("batch-morph");
     EXPECT_EQ(Written().size(), 3);
-    for (const auto& frame : frames) {
-        // Each frame is the first photo's record with the frame's angle of view and rotation.
-        ImageRecord image = state_.Images(1);
-        image.OutputAOV = frame.aov;
-        image.RotateY = frame.left;
-        EXPECT_EQ(WrittenFile(frame.name), Converted(image)) << frame.name;
-    }
+    ExpectFramesOf(state_.Images(1));
+}
+
+TEST_F(Story, AMorphJoinsThePhotosThatWaitInTheQueue) {
+    DefineTheFirstGear();
+    DropPhotos({Q("sample-circular-upright.jpg"), Q("sample-circular.jpg")});
+    Click("OptionRemap_1");
+    Move("SliderY", Qt::Key_PageUp, 1);
+    Click("CommandAddToBatchQue");
+    // The photo is turned back, so that the morph gives the frames of morphFrames.
+    Move("SliderY", Qt::Key_PageDown, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(state_.Images(2).RotateY, 0.0F);
+    QueueMorph();
+    // Two photos and three frames.
+    EXPECT_EQ(SaveCaption(), SavePanel::tr("Save / batch process ") + u'5');
+    const RecordArray<ImageRecord> queued = state_.BatchQueue;
+    ASSERT_EQ(queued.UpperBound(), 5);
+    // The photos stay in front, with the settings that they were queued with.
+    EXPECT_EQ(queued(1).Projection, 0);
+    EXPECT_EQ(queued(2).RotateY, 10.0F);
+    QStringList expected = {Q(uprightName), Q(turnedName)};
+    int entry = 2;
+    for (const MorphFrame& frame : morphFrames) {
+        ++entry;
+        EXPECT_FLOAT_EQ(queued(entry).OutputAOV, frame.aov) << frame.name;
+        EXPECT_FLOAT_EQ(queued(entry).RotateY, frame.left) << frame.name;
+        expected.append(Q(frame.name));
+    }
+    expected.sort();  // as Written has them
+    RunBatch("batch-mixed");
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(WrittenFile(uprightName), Converted(queued(1)));
+    EXPECT_EQ(WrittenFile(turnedName), Converted(queued(2)));
+    ExpectFramesOf(state_.Images(2));
 }
 
 TEST_F(Story, TheCurrentPhotoIsStretchedAndSaved) {
@@ -421,5 +471,28 @@
     EXPECT_NEAR(greenAt(saved, 600), 0.63 * greenAt(photo, 582) + 0.37 * greenAt(photo, 583), 1.5);
 }
 
+TEST_F(Story, APictureSavedAloneIsTheOneThatTheBatchWrites) {
+    DefineTheFirstGear();
+    DropPhotos({Q("sample-circular.jpg")});
+    Click("OptionRemap_1");
+    Move("SliderY", Qt::Key_PageUp, 1);
+    QApplication::processEvents();
+    const QString alone = Path(Q("alone.BMP"));
+    {
+        const Answers answers({SaveUnder(alone, OutputType::Bmp, "sample-circular.Rectilinear")});
+        Click("CommandSaveFreeimage");
+    }
+    // Saving alone queues nothing.
+    EXPECT_EQ(SaveCaption(), SavePanel::tr("Save"));
+    Click("CommandAddToBatchQue");
+    EXPECT_EQ(SaveCaption(), SavePanel::tr("Save / batch process ") + u'1');
+    RunBatch("batch-single");
+    EXPECT_EQ(Written(), QStringList{Q(turnedName)});
+    const QByteArray saved = testing::Contents(alone);
+    // Two files that are both missing would be equal, too.
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, WrittenFile(turnedName));
+}
+
 }  // namespace
 }  // namespace varnel
